The notice window host looks up windows in several slightly different ways. The label "main" is retyped as a string literal in every method that needs it. Four methods write out their own null check and failure text, so the same two sentences each stand twice. The minimised and full-screen checks spell out raw GDK bit masks with opposite comparisons. A typo in any of these would compile and quietly misbehave. Please make the window lookup, its failure and the state checks read one way throughout the file, with unchanged results and error texts.

The host answers questions about two windows, `main` and the notice, and acts on them. Nearly every answer begins with a lookup by label that yields a `GtkWindow*` or null, and each method then decides what null means. That is a reasonable base, but the steps around it are written out by hand each time, and the repetition is what makes the code awkward.

The first repetition is the label. `kNoticeLabel` exists for the notice window, yet `kAppWindows` spells it as "notice", and "main" has no constant at all: it is typed in `kAppWindows`, in the five queries about `main` and in `create_notice`. Labels are plain `std::string_view` values, so a misspelled one compiles and simply finds no window. `main_showing` would then return false for good, with nothing to point at the cause.

The second repetition is the failure. `main_rect` and `create_notice` both build "the main window does not exist", while `resize_notice` and `move_notice` both build "the notice window does not exist". Each one wraps a literal in `std::string` inside `std::unexpected`. The only word that differs between the two sentences is the label itself, so the text can follow from the lookup instead of being maintained beside it.

The third is the state test. `window_state` hands back the whole `GdkWindowState`, and its callers mask it: `main_showing` compares with `== 0` for `GDK_WINDOW_STATE_ICONIFIED`, and `main_fullscreen` compares with `!= 0` for `GDK_WINDOW_STATE_FULLSCREEN`. Both are correct, but the reader has to work out the precedence and the polarity to see that one asks "not minimised" and the other asks "full screen".

I want a small function in the anonymous namespace, `find_window`, that takes the weak pointer to the `WindowSet` and a label, and returns `std::expected<GtkWindow*, std::string>`. The methods already return `std::expected`, so a missing window becomes an error that they pass on. It has to be a free function, because a new private member would need a declaration in the header, and nothing here justifies touching that. A `kMainLabel` constant sits beside it, and `kAppWindows` uses both constants.

The private `window` method stays, since the boolean queries only care whether the pointer is null. I let it delegate to `find_window` with `value_or(nullptr)`, so that locking the set and asking it for a label happen in one place. The cost is that a lookup which finds nothing builds a short error string that is then thrown away. These queries belong to notice handling and not to a hot path, so I accept that in exchange for a single lookup.

I considered the monadic members of `std::expected`, such as `and_then` and `transform`, for the four failing methods. They would save the explicit test, but `resize_notice` and `move_notice` end in GTK calls that return nothing, and putting those in lambdas hides a simple early return. They also ask more of the standard library than the file does today. An explicit `if (!notice) return std::unexpected(notice.error());` matches how `create_notice` already treats the result of opening the window.

For the states, `has_state` replaces `window_state` and takes the flag to ask about. A window that has no `GdkWindow` yet currently gives an empty `GdkWindowState{}`, so every mask yields zero; `has_state` returns false in that case, which is the same answer. `main_showing` then reads as three conditions: `main` exists, it is visible, and it is not iconified. `main_fullscreen` keeps its null test in front, because `has_state` expects a real window.

`create_notice` needs some care. It locks the set first and reports "the windows are gone" when that fails, and this check must stay ahead of the lookup of `main`, because `find_window` would describe a vanished set as a missing window. The locked pointer also stays alive for the later open call. The `prepare` closure captures the parent pointer by value today. With `main` now an `expected`, I capture `parent = *main`, so that the closure holds the bare `GtkWindow*` and not a copy of the wrapper.

Take `resize_notice(400, 120)` with no notice window open. Under the present lines `window(kNoticeLabel)` is null and the result is the error "the notice window does not exist". Under the new lines `find_window` joins "the ", the label "notice" and " window does not exist", which is the same text. If the `WindowSet` itself is gone, `resize_notice` gives that sentence both before and after. With the window open, the child still gets a size request of 400 by 120 and the window is resized to the same numbers.

As a second example, take a `main` that is visible and iconified. Today the mask leaves a non-zero value, the comparison with zero fails, and `main_showing` returns false. Afterwards `has_state` returns true, the negation makes it false, and the method returns false again. If the same window is restored and made full screen, `main_showing` and `main_fullscreen` both return true under either version.

Callers see no difference: the signatures come from `NoticeHost` and stay as they are, and so do the results. The most useful test pins the two failure sentences exactly, since they are now assembled from the label and a renamed label would alter them. It should call `main_rect`, `resize_notice` and `move_notice` on a host whose set has no windows, and `create_notice` on a host whose set has been destroyed, expecting "the windows are gone". The boolean queries on that same empty set should all be false.

@@ -8,12 +8,23 @@
 namespace tessellon::platform {
 namespace {
 
+constexpr std::string_view kMainLabel = "main";
+
 // Windows whose focus means the app is in front.
-constexpr std::string_view kAppWindows[] = {"main", "settings", "agents", "notice"};
+constexpr std::string_view kAppWindows[] = {kMainLabel, "settings", "agents", kNoticeLabel};
 
-GdkWindowState window_state(GtkWindow* window) {
+// The open window labelled `label`, or the failure of a call that cannot do without it.
+std::expected<GtkWindow*, std::string> find_window(const std::weak_ptr<WindowSet>& windows,
+                                                   std::string_view label) {
+  auto open = windows.lock();
+  if (GtkWindow* found = open ? open->window(label) : nullptr) return found;
+  return std::unexpected("the " + std::string(label) + " window does not exist");
+}
+
+// Whether `window` is in the state `flag`; a window that is not realised yet is in none.
+bool has_state(GtkWindow* window, GdkWindowState flag) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+  return gdk && (gdk_window_get_state(gdk) & flag) != 0;
 }
 
 int whole(double value) {
@@ -43,8 +54,7 @@
     : windows_(std::move(windows)), notifier_(std::move(notifier)), url_(std::move(url)) {}
 
 GtkWindow* NoticeWindowHost::window(std::string_view label) {
-  auto windows = windows_.lock();
-  return windows ? windows->window(label) : nullptr;
+  return find_window(windows_, label).value_or(nullptr);
 }
 
 void NoticeWindowHost::post(std::function<void()> work) {
@@ -52,13 +62,13 @@
 }
 
 bool NoticeWindowHost::main_exists() {
-  return window("main") != nullptr;
+  return window(kMainLabel) != nullptr;
 }
 
 bool NoticeWindowHost::main_showing() {
-  GtkWindow* main = window("main");
-  if (!main || !gtk_widget_get_visible(GTK_WIDGET(main))) return false;
-  return (window_state(main) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+  GtkWindow* main = window(kMainLabel);
+  return main && gtk_widget_get_visible(GTK_WIDGET(main)) &&
+         !has_state(main, GDK_WINDOW_STATE_ICONIFIED);
 }
 
 bool NoticeWindowHost::app_is_in_front() {
@@ -70,19 +80,19 @@
 }
 
 bool NoticeWindowHost::main_focused() {
-  GtkWindow* main = window("main");
+  GtkWindow* main = window(kMainLabel);
   return main && gtk_window_is_active(main);
 }
 
 bool NoticeWindowHost::main_fullscreen() {
-  GtkWindow* main = window("main");
-  return main && (window_state(main) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  GtkWindow* main = window(kMainLabel);
+  return main && has_state(main, GDK_WINDOW_STATE_FULLSCREEN);
 }
 
 std::expected<shell::WindowRect, std::string> NoticeWindowHost::main_rect() {
-  GtkWindow* main = window("main");
-  if (!main) return std::unexpected(std::string("the main window does not exist"));
-  return outer_rect(main);
+  auto main = find_window(windows_, kMainLabel);
+  if (!main) return std::unexpected(main.error());
+  return outer_rect(*main);
 }
 
 std::optional<double> NoticeWindowHost::notice_height() {
@@ -100,16 +110,16 @@
 std::expected<void, std::string> NoticeWindowHost::create_notice(const shell::WindowRect& at) {
   auto windows = windows_.lock();
   if (!windows) return std::unexpected(std::string("the windows are gone"));
-  GtkWindow* main = windows->window("main");
-  if (!main) return std::unexpected(std::string("the main window does not exist"));
+  auto main = find_window(windows_, kMainLabel);
+  if (!main) return std::unexpected(main.error());
   const int x = whole(at.x), y = whole(at.y), width = whole(at.width), height = whole(at.height);
   WindowSpec spec{.label = std::string(kNoticeLabel),
                   .url = url_,
                   .title = "Tessellon",
                   .width = width,
                   .height = height,
-                  .prepare = [main, x, y, width, height](GtkWindow* w) {
-                    make_notice_window(w, main, x, y);
+                  .prepare = [parent = *main, x, y, width, height](GtkWindow* w) {
+                    make_notice_window(w, parent, x, y);
                     if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(w))) {
                       gtk_widget_set_size_request(child, width, height);
                     }
@@ -120,19 +130,19 @@
 }
 
 std::expected<void, std::string> NoticeWindowHost::resize_notice(double width, double height) {
-  GtkWindow* notice = window(kNoticeLabel);
-  if (!notice) return std::unexpected(std::string("the notice window does not exist"));
-  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(notice))) {
+  auto notice = find_window(windows_, kNoticeLabel);
+  if (!notice) return std::unexpected(notice.error());
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(*notice))) {
     gtk_widget_set_size_request(child, whole(width), whole(height));
   }
-  gtk_window_resize(notice, whole(width), whole(height));
+  gtk_window_resize(*notice, whole(width), whole(height));
   return {};
 }
 
 std::expected<void, std::string> NoticeWindowHost::move_notice(double x, double y) {
-  GtkWindow* notice = window(kNoticeLabel);
-  if (!notice) return std::unexpected(std::string("the notice window does not exist"));
-  gtk_window_move(notice, whole(x), whole(y));
+  auto notice = find_window(windows_, kNoticeLabel);
+  if (!notice) return std::unexpected(notice.error());
+  gtk_window_move(*notice, whole(x), whole(y));
   return {};
 }
 
